The benchmark of one taxpayer's ten newest notices has nothing to be measured against. Inserting and reading all rows each have a raw sqlite3 baseline, but `list_top10` runs alone, once, with no warm-up. Please give it a raw counterpart called `raw_top10` that takes turns with it over the same warm-up and counted rounds as the other pairs. Nobody should have to work out the comparison by hand either. After the run, print each pair's median times and their ratio to stderr, leaving out warm-up rounds and failed runs. Existing benchmark names must stay.

The suite compares our entity path with hand-written sqlite3 calls, and for two of its three workloads it does that properly. `raw_insert` is paired with `save_entities` and `raw_read` with `list`. Each pair runs in alternating order, with a warm-up round first. The third workload, `list_top10`, is registered on its own with 300 iterations. Its `median_ms` says how long a query takes, but not how much of that time belongs to our layer and how much to SQLite filtering and sorting one taxpayer's rows.

The second gap is in the reporting. The pairs are registered round by round, so the output is a series of single-iteration runs. Anyone who wants "how much slower is `list` than `raw_read`" has to collect seven numbers per side, ignore the `warmup_` entries, take medians and divide. The rounds exist to make that comparison fair, so the program should finish the job.

For the baseline I write `RawTop10` in the style of `RawRead`. It prepares the statement inside the loop, binds the taxpayer, steps through the rows and finalizes. The query restricts on `djxh`, orders by `ydbz` ascending and then `fbrq` descending, and stops at ten, which is what the fetcher chain in `ListTop10` asks for. Both functions start `k` at zero in every run, so both sides query the same taxpayers in the same order. With `k` at 101, both ask for taxpayer 1, whose number is "10112101000000000001".

The raw statement puts the row limit into the SQL as `LIMIT ?`. The fetcher hands its limit to the persister as a separate argument, and whether that ends up in the SQL or only stops the reading early still has to be checked. I do not want the baseline to imitate either choice. It should be what a careful person writes by hand, because any difference is then a real cost of our path.

The raw read and the raw top-ten query both turn a statement row into a `TRawNotice`, so that conversion moves into `RawRow`. The taxpayer number would otherwise be formatted in three places, and a slip in one of them would make a query find nothing. `TaxpayerId` therefore builds it for the data set and for both queries.

For the summary, one option is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because it would have to take over the display format and pick runs apart by name. `ListTop10` already times its iterations by hand with `steady_clock`, and extending that idea is simpler. Each benchmark function receives a pointer to a sample list, and a small scope object, `TLap`, adds one time to that list when it is destroyed.

Where `TLap` is declared matters. In `RawRead` and `List` it comes before `rows`, so it is destroyed after them and the sample includes freeing 100,000 rows or entities. That is a real part of the cost of producing entities, and it happens inside the loop body that the library times too. In the top-ten functions it comes after `rows`, so it stops before they are freed. The present code also reads the clock before `rows` goes out of scope, so `median_ms` keeps its meaning, apart from now including the trivial row-count check.

In `RawInsert` and `SaveEntities` the lap starts after `ResumeTiming`, so emptying the table stays out of the sample just as it stays out of the library's timing. In `RawInsert` it lasts until the end of the iteration, after the `COMMIT`, so the cost of committing is counted for the baseline.

Warm-up rounds must not influence the medians. They are registered with a null sample list, and `TLap` ignores a null list. The top-ten functions gather their times in a local `ms` first, because each run still reports its own `median_ms`, and they append those times to the comparison only if a list was given. The warm-up therefore still appears in the normal report under its `warmup_` name.

Failed runs need the same care, since a short read would look like a fast one. `RawInsert`, `RawRead` and `List` call `Drop` on the lap next to `SkipWithError`, so that iteration adds no time. `RawInsert` carries on to its finalize and `COMMIT` as it does today, because returning early would leave the transaction open. The top-ten functions hold no statement at the point of the check, so they return at once and the local times are discarded with them. At present `ListTop10` marks the error but does not leave its loop itself.

I use the ratio of the two medians rather than a median of per-round ratios. Samples are only appended, so a filtered or failed run leaves the two lists with different lengths, and pairing by index could then match different rounds. As a made-up example, take baseline samples of 41, 40, 95, 42, 43, 40 and 44 ms. Sorted, the middle one is `ms[3]`, which is 42. If our side gives 80, 84, 190, 82, 86, 81 and 85, its median is 84 and the printed ratio is 2.00. The disturbed round with 95 and 190 moves neither figure. Today those values appear only as separate runs and no ratio is printed.

A name filter can leave one side of a pair without samples. `PrintComparison` prints nothing for that pair, so a run limited to `list_top10` shows no meaningless division. The summary goes to stderr because the report on stdout may be JSON or CSV meant for another tool, and extra text there would break it.

The registration becomes a table of `TComparison` entries, and `pair` takes one entry and a round. It keeps its rule for who goes first: `-1 % 2` is -1, so our path opens the warm-up, and round 0 starts with the baseline. Iteration count and wall-clock mode become fields, because the top-ten pair needs 300 and real time while the others need 1 and the default. The registered lambdas hold pointers into the entries, so the entries live in a plain array in `main` that outlasts the run and never moves. `list_top10` keeps its name and settings, but it now appears once per counted round plus `warmup_list_top10`, so the suite takes longer, and a script that expects a single `list_top10` entry will find seven.

This is a benchmark program, so the checks worth having are the ones it performs itself. A full run should give `raw_top10` without an error and print three summary lines. A run filtered to one side of a pair should print no line for that pair. With JSON output selected, stdout should still parse. It is also worth confirming once that both top-ten paths return the same ten `tzggid` values for a taxpayer, since the loops check only the row count.

@@ -1,6 +1,7 @@
 // Our entity path and a raw sqlite3 prepared-statement loop on the same
 // 100,000 notice rows: writing them, reading them all, and reading the ten
-// newest notices of one taxpayer.
+// newest notices of one taxpayer, unread ones first. After the run, the medians
+// of both paths and their ratio go to stderr.
 #include "TambApp.Data.Entities.h"
 #include "TambApp.Data.EntityPersister.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +20,11 @@
 // of the kRows notices, and ListTop10 can always find ten.
 constexpr int kRows = 100000;
 constexpr int kTaxpayers = 100;
+
+// The djxh of taxpayer t: the fixed prefix and t padded to eight digits.
+QString TaxpayerId(int t) {
+    return QStringLiteral("101121010000%1").arg(t, 8, 10, QLatin1Char('0'));
+}
 
 // The same notice as plain strings and one int, the form the raw sqlite3 path binds and reads; the
 // dates are kept as their ToString text.
@@ -52,7 +59,7 @@
             n->tzggid = QStringLiteral("TZ%1").arg(i, 8, 10, QLatin1Char('0'));
             // i % kTaxpayers picks the taxpayer: i = 12345 gives 45, which is padded to "00000045"
             // after the fixed prefix.
-            n->djxh = QStringLiteral("101121010000%1").arg(i % kTaxpayers, 8, 10, QLatin1Char('0'));
+            n->djxh = TaxpayerId(i % kTaxpayers);
             n->tzzy = QStringLiteral("关于做好%1年度企业所得税汇算清缴工作的通知").arg(2000 + i % 25);
             // Rows are 613 seconds apart, so the 100,000 dates span about 709 days and no two rows
             // of one taxpayer share a time.
@@ -78,8 +85,36 @@
     }
 };
 
-// Set in main before any benchmark runs, because the benchmark functions receive only their State.
+// Set in main before any benchmark runs, because no benchmark function is handed the world.
 TWorld* gWorld = nullptr;
+
+// Times in milliseconds, one per timed iteration.
+using TSamples = std::vector<double>;
+
+// Adds the wall-clock time from its construction to its destruction to a sample list, if it has
+// one. Declared before an iteration's rows it also counts freeing them; declared after, it does not.
+class TLap {
+public:
+    explicit TLap(TSamples* out) : FOut(out), FStart(std::chrono::steady_clock::now()) {}
+    ~TLap() {
+        if (FOut)
+            FOut->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count());
+    }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+    // For a failed iteration: its time is not added.
+    void Drop() { FOut = nullptr; }
+
+private:
+    TSamples* FOut;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+double Median(TSamples ms) {
+    std::sort(ms.begin(), ms.end());
+    // Takes the middle of the sorted times: with 300 samples, that is ms[150].
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
 
 void BindText(sqlite3_stmt* st, int i, const QString& s) {
     const QByteArray b = s.toUtf8();
@@ -88,12 +123,13 @@
     sqlite3_bind_text(st, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-void RawInsert(benchmark::State& state) {
+void RawInsert(benchmark::State& state, TSamples* samples) {
     for (auto _ : state) {
         // Emptying the table is kept out of the timing.
         state.PauseTiming();
         gWorld->Empty();
         state.ResumeTiming();
+        TLap lap(samples);
         sqlite3_stmt* st = nullptr;
         // Wraps all 100,000 inserts in one transaction; without it, each step would commit on its
         // own.
@@ -111,8 +147,10 @@
             BindText(st, 7, n.blsj);
             BindText(st, 8, n.ydbz);
             // Any result other than SQLITE_DONE marks the benchmark as failed.
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError("raw insert failed");
+                lap.Drop();
+            }
             // Resets the statement so that it can be stepped again with the next row's bindings.
             sqlite3_reset(st);
         }
@@ -121,13 +159,14 @@
     }
 }
 
-void SaveEntities(benchmark::State& state) {
+void SaveEntities(benchmark::State& state, TSamples* samples) {
     // Created once, outside the timed loop.
     auto exec = TEntityExecutor<TNotice>::Create(gWorld->Proxy);
     for (auto _ : state) {
         state.PauseTiming();
         gWorld->Empty();
         state.ResumeTiming();
+        const TLap lap(samples);
         exec->SaveEntities(gWorld->Entities);
     }
 }
@@ -147,46 +186,88 @@
     filled = true;
 }
 
-void RawRead(benchmark::State& state) {
+// The current row of a statement that selects the columns in the order of TRawNotice.
+TRawNotice RawRow(sqlite3_stmt* st) {
+    return {Text(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4), sqlite3_column_int(st, 5),
+            Text(st, 6), Text(st, 7)};
+}
+
+void RawRead(benchmark::State& state, TSamples* samples) {
     EnsureFilled();
     for (auto _ : state) {
+        TLap lap(samples);
         std::vector<TRawNotice> rows;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(gWorld->Raw, "SELECT tzggid,djxh,tzzy,fbrq,tzfl,blqx1,blsj,ydbz FROM t_notices", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back({Text(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4), sqlite3_column_int(st, 5),
-                            Text(st, 6), Text(st, 7)});
+            rows.push_back(RawRow(st));
         sqlite3_finalize(st);
         // A short read fails the run, so a lost row cannot pass as a faster time.
-        if (rows.size() != kRows)
+        if (rows.size() != kRows) {
             state.SkipWithError("raw read lost rows");
+            lap.Drop();
+        }
         // Keeps the rows observable so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-void List(benchmark::State& state) {
+void List(benchmark::State& state, TSamples* samples) {
     EnsureFilled();
     for (auto _ : state) {
+        TLap lap(samples);
         TObjectListEx<TNotice> rows;
         TEntityFetcher<TNotice>::Create(gWorld->Proxy)->List(rows);
-        if (rows.Count() != kRows)
+        if (rows.Count() != kRows) {
             state.SkipWithError("list lost rows");
+            lap.Drop();
+        }
         benchmark::DoNotOptimize(rows.First());
     }
 }
 
+// The query of ListTop10 as a hand-written statement, for the same taxpayers in the same order.
+void RawTop10(benchmark::State& state, TSamples* samples) {
+    EnsureFilled();
+    TSamples ms;
+    int k = 0;
+    for (auto _ : state) {
+        const QString djxh = TaxpayerId(k++ % kTaxpayers);
+        std::vector<TRawNotice> rows;
+        const TLap lap(&ms);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(gWorld->Raw,
+                           "SELECT tzggid,djxh,tzzy,fbrq,tzfl,blqx1,blsj,ydbz FROM t_notices WHERE djxh=? "
+                           "ORDER BY ydbz ASC,fbrq DESC LIMIT ?",
+                           -1, &st, nullptr);
+        BindText(st, 1, djxh);
+        sqlite3_bind_int(st, 2, 10);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.push_back(RawRow(st));
+        sqlite3_finalize(st);
+        if (rows.size() != 10) {
+            state.SkipWithError("raw top 10 lost rows");
+            return;
+        }
+    }
+    state.counters["median_ms"] = Median(ms);
+    if (samples)
+        samples->insert(samples->end(), ms.begin(), ms.end());
+}
+
 // The notice list of one taxpayer: unread first, newest first, ten rows.
-void ListTop10(benchmark::State& state) {
+void ListTop10(benchmark::State& state, TSamples* samples) {
     EnsureFilled();
     std::vector<double> ms;
     int k = 0;
     for (auto _ : state) {
         // k walks through the taxpayers in turn: k = 0 asks for taxpayer 0, and k = 101 asks for
         // taxpayer 1.
-        const QString djxh = QStringLiteral("101121010000%1").arg(k++ % kTaxpayers, 8, 10, QLatin1Char('0'));
-        const auto t0 = std::chrono::steady_clock::now();
+        const QString djxh = TaxpayerId(k++ % kTaxpayers);
         TObjectListEx<TNotice> rows;
+        // Each query is also timed by hand, from before the fetcher is built, so a median can be
+        // reported beside the library's figures.
+        const TLap lap(&ms);
         // Keeps one taxpayer's rows, sorts Ydbz ascending so the "0" rows come first, then puts
         // the newest fbrq first, and stops at ten.
         TEntityFetcher<TNotice>::Create(gWorld->Proxy)
@@ -195,15 +276,37 @@
             ->Desc(QStringLiteral("fbrq"))
             ->Limit(10)
             ->List(rows);
-        // Each query is also timed by hand, from before the fetcher is built, so a median can be
-        // reported beside the library's figures.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (rows.Count() != 10)
+        if (rows.Count() != 10) {
             state.SkipWithError("top 10 lost rows");
-    }
-    std::sort(ms.begin(), ms.end());
-    // Takes the middle of the sorted times: with 300 iterations, that is ms[150].
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+            return;
+        }
+    }
+    state.counters["median_ms"] = Median(ms);
+    if (samples)
+        samples->insert(samples->end(), ms.begin(), ms.end());
+}
+
+using TBenchFn = void (*)(benchmark::State&, TSamples*);
+
+// One of our paths beside its raw baseline, with the times of the counted rounds.
+struct TComparison {
+    const char* BaseName;
+    TBenchFn BaseFn;
+    const char* OursName;
+    TBenchFn OursFn;
+    int Iterations;
+    bool WallClock;
+    TSamples BaseMs = {};
+    TSamples OursMs = {};
+};
+
+// Prints nothing when a name filter or a failure left one side without times.
+void PrintComparison(const TComparison& c) {
+    if (c.BaseMs.empty() || c.OursMs.empty())
+        return;
+    const double base = Median(c.BaseMs);
+    const double ours = Median(c.OursMs);
+    std::fprintf(stderr, "%s %.3f ms, %s %.3f ms, ratio %.2f\n", c.BaseName, base, c.OursName, ours, ours / base);
 }
 
 } // namespace
@@ -228,8 +331,7 @@
     constexpr int kRounds = 7;
     // Registers one pair for one round; round -1 is the uncounted warm-up and gets the warmup_
     // prefix.
-    auto pair = [](const char* base, void (*baseFn)(benchmark::State&), const char* ours,
-                   void (*oursFn)(benchmark::State&), int round) {
+    auto pair = [](TComparison& c, int round) {
         const std::string prefix = round < 0 ? "warmup_" : "";
         // In C++, -1 % 2 is -1, so the warm-up runs ours first, round 0 runs the baseline first,
         // round 1 runs ours first, and so on.
@@ -237,23 +339,35 @@
         for (int k = 0; k < 2; ++k) {
             // When baseFirst is set, k = 0 registers the baseline and k = 1 registers ours;
             // otherwise the order is reversed.
-            if ((k == 0) == baseFirst)
-                benchmark::RegisterBenchmark((prefix + base).c_str(), baseFn)->Iterations(1)->Unit(benchmark::kMillisecond);
-            else
-                benchmark::RegisterBenchmark((prefix + ours).c_str(), oursFn)->Iterations(1)->Unit(benchmark::kMillisecond);
-        }
+            const bool base = (k == 0) == baseFirst;
+            const TBenchFn fn = base ? c.BaseFn : c.OursFn;
+            // The warm-up gets no sample list, which keeps its times out of the medians.
+            TSamples* samples = round < 0 ? nullptr : (base ? &c.BaseMs : &c.OursMs);
+            auto* b = benchmark::RegisterBenchmark((prefix + (base ? c.BaseName : c.OursName)).c_str(),
+                                                   [fn, samples](benchmark::State& state) { fn(state, samples); });
+            b->Iterations(c.Iterations)->Unit(benchmark::kMillisecond);
+            if (c.WallClock)
+                b->UseRealTime();
+        }
+    };
+    // A plain array, because the registered benchmarks keep pointers to the sample lists in it.
+    TComparison comparisons[] = {
+        {"raw_insert", RawInsert, "save_entities", SaveEntities, 1, false},
+        {"raw_read", RawRead, "list", List, 1, false},
+        // 300 single queries a round, measured in wall-clock time.
+        {"raw_top10", RawTop10, "list_top10", ListTop10, 300, true},
     };
     // Eight pairs per comparison: one warm-up and kRounds counted.
-    for (int round = -1; round < kRounds; ++round)
-        pair("raw_insert", RawInsert, "save_entities", SaveEntities, round);
-    for (int round = -1; round < kRounds; ++round)
-        pair("raw_read", RawRead, "list", List, round);
-    // 300 single queries, measured in wall-clock time.
-    benchmark::RegisterBenchmark("list_top10", ListTop10)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (TComparison& c : comparisons)
+        for (int round = -1; round < kRounds; ++round)
+            pair(c, round);
     // Called after registration, so that flags such as a name filter apply to the registered
     // benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that a JSON or CSV report on stdout stays intact.
+    for (const TComparison& c : comparisons)
+        PrintComparison(c);
     benchmark::Shutdown();
     return 0;
 }
